The tests that scroll the arrow row of `eJumpingGroundIndicator` give the number of obstacles by hand on each placement, although the list passed to `sample` already determines it. If someone adds an obstacle to a course and misses one of these numbers, the test places the row with a course state that contradicts its own course, and nothing points this out. A scrolling test should state its obstacles once and afterwards say only how many frames go by and how many obstacles are passed. The existing checks and expected values must stay as they are.

Each scrolling test starts with the same pair of calls: `indicator->sample(course, {...})` with the obstacle parameters, then `startAtWindowStart(n)` with their number. After that, each `indicator->place(dt, passed, n)` in the test repeats the number. In the test of hiding, the literal 2 stands for the obstacle count in four calls, in three of them next to another literal that is the number of obstacles passed. In a call such as `place(1.0f, 2, 2)`, the reader has to recall the parameter order to know which 2 is which.

The cause is that `place` takes the obstacle count as an argument, which suits the indicator, because it gets the count from outside on each frame. In these tests, however, the count is always the size of the list just sampled. The fixture owns the indicator and the course, so it is the natural place to keep that fact once.

A wrong count matters because it changes what is tested. Suppose the course `{0.505f, 0.905f}` gets a third obstacle and the literals stay at 2. `place(1.0f, 2, 2)` still reports every obstacle as passed, so `allHidden()` still holds and the check succeeds, although one obstacle of the sampled course lies ahead. With the count derived from the list, the same step becomes `place(1.0f, 2, 3)`, and the row is probably no longer hidden, so the test would ask for attention.

I split the setup into two helpers. `startOnCourse` samples the course, records the size of the list in `obstacleCount`, then calls `restart` and `start`. `startAtWindowStart` now takes the obstacle parameters, calls `startOnCourse` and scrolls to 0 as before. The split is needed because the last part of the hiding test runs the same sample, restart and start sequence with an empty course, but must not scroll to the window start: it makes 100 single-frame placements of its own. A third helper, `step(dt, passed)`, forwards to `place` with the recorded count.

One alternative is a local constant for the count in each test. That would name the number but still leave it to be kept equal to the list by hand. Another is to read the count back from the indicator's `ends()`, which has one entry more than there are obstacles. I prefer not to do that, because `ends()` is a result of the code under test, and a fault in `sample` would then also alter the input of `place`. The size of the test's own list does not depend on the indicator.

The calls reach the indicator with the same values and in the same order. `startAtWindowStart({0.255f, 0.505f, 0.905f})` samples three parameters, restarts, starts, and places with `(0.0f, 0, 3)` and `(60.0f, 0, 3)`, as the pair of calls does today. `step(1.0f, 1)` then becomes `place(1.0f, 1, 3)`, so the window start of 25, the window end of 60 and the scroll position of 5 are still what the test expects. In the difficulty test, `theGlobalSettings.difficulty` is still set before the course is sampled in each round.

The edge case is the course without obstacles. `startOnCourse({})` binds the empty braces to an empty vector, so `obstacleCount` becomes 0 and each step in the loop is `place(1.0f, 0, 0)`, exactly as now. It also overwrites the 2 left from the first half of that test, which is why the count is set on each sampling and not only once in the fixture. The stop check is unaffected, since `step` does not touch the started state.

No new test is needed, because the existing assertions already pin the results: the scroll positions of -30 and 0 in the helper, the alphas, the window bounds and the gap lengths. The `ASSERT_EQ` calls in `startAtWindowStart` still leave only that helper when they fail, so the comment that says so stays true. The helper's opening comment changes, since its argument is now the list of parameters and no longer a count.

@@ -45,16 +45,26 @@
         theGlobalSettings.difficulty = difficulty;
         SceneFixture::TearDown();
     }
-    // Started, at obstacle 0 of `obstacles`, scrolled so that arrow i stands on point i.
-    void startAtWindowStart(int obstacles) {
+    // Samples the course with obstacles at these spline parameters, then restarts and starts the
+    // row. The number of obstacles is kept for the steps that follow.
+    void startOnCourse(const std::vector<float>& obstacleParams) {
+        indicator->sample(course, obstacleParams);
+        obstacleCount = int(obstacleParams.size());
         indicator->restart();
         indicator->start();
+    }
+    // One placement: dt frames, `passed` of the sampled obstacles behind the horse.
+    void step(float dt, int passed) { indicator->place(dt, passed, obstacleCount); }
+    // Started on the course with these obstacles, none of them passed, and scrolled so that arrow i
+    // stands on point i.
+    void startAtWindowStart(const std::vector<float>& obstacleParams) {
+        startOnCourse(obstacleParams);
         // The first call puts the scroll at -30, so the row of 30 stands wholly before the window.
         // 60 frames at half a point each then bring it to 0. A failing ASSERT leaves only this
         // helper, and the calling test goes on.
-        indicator->place(0.0f, 0, obstacles);
+        step(0.0f, 0);
         ASSERT_EQ(indicator->scrollPosition(), -30.0f);
-        indicator->place(60.0f, 0, obstacles);
+        step(60.0f, 0);
         ASSERT_EQ(indicator->scrollPosition(), 0.0f);
     }
     std::vector<float> alphas() {
@@ -72,6 +82,7 @@
 
     eBezierSplineNode* course = nullptr;
     eRef<eJumpingGroundIndicator> indicator;
+    int obstacleCount = 0;
     int difficulty = 1;
 };
 
@@ -119,8 +130,7 @@
 TEST_F(Indicator, TheTailFadesInOverThreeFifthsAndTheHeadOutOverThree) {
     // The obstacle lies behind 90 points, so the window reaches well past the row and does not cut
     // it.
-    indicator->sample(course, {0.905f});
-    startAtWindowStart(1);
+    startAtWindowStart({0.905f});
     std::vector<float> got = alphas();
     for (int i = 0; i < 30; ++i) {
         // The tail is three fifths of 30, 18 arrows, with alpha i / 18: arrow 9 has 0.5. At the
@@ -132,25 +142,22 @@
 }
 
 TEST_F(Indicator, HiddenWhenStoppedAfterTheLastObstacleAndWithoutObstacles) {
-    indicator->sample(course, {0.505f, 0.905f});
-    startAtWindowStart(2);
+    startAtWindowStart({0.505f, 0.905f});
     EXPECT_FALSE(allHidden());
-    indicator->place(1.0f, 2, 2);
+    step(1.0f, 2);
     EXPECT_TRUE(allHidden()) << "every obstacle passed";
     // The same row shows again, so hiding is decided anew in each call and not remembered.
-    indicator->place(1.0f, 1, 2);
+    step(1.0f, 1);
     EXPECT_FALSE(allHidden());
     indicator->stop();
-    indicator->place(1.0f, 1, 2);
+    step(1.0f, 1);
     EXPECT_TRUE(allHidden()) << "stopped";
 
-    indicator->sample(course, {});
-    indicator->restart();
-    indicator->start();
+    startOnCourse({});
     // 100 frames move 50 points, more than the 30 the row waits before the window, so it is not
     // hidden merely for not having arrived.
     for (int frame = 0; frame < 100; ++frame)
-        indicator->place(1.0f, 0, 0);
+        step(1.0f, 0);
     EXPECT_TRUE(allHidden()) << "no obstacles: nothing to point at";
 }
 
@@ -158,11 +165,10 @@
 // one: 0 to 25 + 10, then 25 to 50 + 10. The new row starts at 25 - 30 + 10 = 5, and the step of
 // this call is not added to it.
 TEST_F(Indicator, PassingAnObstacleMovesTheWindowOn) {
-    indicator->sample(course, {0.255f, 0.505f, 0.905f});
-    startAtWindowStart(3);
+    startAtWindowStart({0.255f, 0.505f, 0.905f});
     EXPECT_EQ(indicator->windowStart(), 0);
     EXPECT_EQ(indicator->windowEnd(), 35);
-    indicator->place(1.0f, 1, 3);
+    step(1.0f, 1);
     EXPECT_EQ(indicator->windowStart(), 25);
     EXPECT_EQ(indicator->windowEnd(), 60);
     EXPECT_EQ(indicator->scrollPosition(), float(25 - 30 + 10));
@@ -176,12 +182,11 @@
     for (Case c : {Case{0, 70.0f}, Case{1, 700.0f}, Case{2, 700.0f}}) {
         SCOPED_TRACE(c.difficulty);
         theGlobalSettings.difficulty = c.difficulty;
-        indicator->sample(course, {0.255f, 0.905f});
-        startAtWindowStart(2);
+        startAtWindowStart({0.255f, 0.905f});
         // The window is [0, 35]: 35 points at half a point a frame.
-        indicator->place(69.0f, 0, 2);
+        step(69.0f, 0);
         EXPECT_EQ(indicator->scrollPosition(), 34.5f);
-        indicator->place(1.0f, 0, 2);
+        step(1.0f, 0);
         // The last half point reaches 35, the end of the window, and the row goes back to the
         // gap's length before its start. From -70 it needs 140 frames to come to 0 again, from
         // -700 it needs 1400.
